When neither XDG_STATE_HOME nor HOME holds an absolute path, as can happen under a service manager or in a stripped environment, userRuntimeDir() has no state folder to fall back on, so the trace log has no place to go. In that case, use the home folder that the system's user database records for the effective user. Environments where either variable is absolute must keep their present result.

stateHome() takes XDG_STATE_HOME when it starts with a slash, then tries HOME under the same rule, and otherwise returns an empty string. The environment is therefore its only source for a home folder. A process started with a cleared environment usually still has an account with a home directory in the user database, but this code never asks for it. userRuntimeDir() is documented to return an empty string when no folder can be had, and the trace log code in the driver opens no stream when its path is empty, so the log is probably just missing in that situation.

I want the lookup to sit behind HOME and not in front of it. HOME is the user's explicit choice, and people redirect it on purpose, for example in tests or sandboxes. XDG_STATE_HOME stays ahead of both. A relative HOME is rejected today exactly like an unset one, so both cases should reach the database. Falling back to a shared temporary folder would be simpler, but the header promises the user's own folder, and the account's home directory fits that promise.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another thread could overwrite. The price is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. A limit of 1 MiB on that growth keeps a broken directory service from making it grow without end. I look up geteuid() because new folders are created with the effective user as owner, and the check that makePrivateDirs() ends with probably compares against the same id.

Take XDG_STATE_HOME and HOME both unset, and an account whose entry names /var/lib/build. Today stateHome() returns an empty string; afterwards it returns /var/lib/build/.local/state. With HOME set to work, which is relative, the result changes in the same way. With HOME set to /home/user, it is /home/user/.local/state before and after, and the database is not consulted. A user id without an entry, which is common in containers, makes getpwuid_r succeed with a null result, so the answer stays empty. The same holds for a lookup error or an entry whose directory is not absolute.

The visible consequence is that missing folders can now be created under the account's home directory in environments where nothing was created before. An account whose home directory does not exist and cannot be created should still end with an empty result from userRuntimeDir(), since makePrivateDirs() reports failure. A test should clear both variables and compare the outcome with the entry for the effective user, skipping when there is none, and it should also cover a relative HOME. Such a test touches the real home directory, so it has to clean up with care. The header's wording about ~/.local/state/tarvo remains correct.

@@ -2,11 +2,13 @@
 #include "tarvo/common/private_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "tarvo/common/paths.h"
 
@@ -31,11 +33,32 @@
     return isPrivateDir(dir);
 }
 
+// The user's home folder: $HOME when absolute, else the one in the user
+// database (a service or a stripped environment may have no $HOME). Empty
+// when neither names an absolute folder.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // only a suggestion, may be -1
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 std::string stateHome() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
+    std::string home = homeDir();
+    if (home.empty()) return {};
     return joinPath(home, ".local/state");
 }
 
